Members that stay in an archive while files are added or deleted are handled inline in several places. writeArchive copies their packed bytes in a deeply nested loop that mixes reading, writing, offsets and failure handling. addFiles and deleteMembers each assemble the same kept Source by hand, and the rule that an empty input marks a kept group is tested directly wherever it matters. Please give kept groups one clear treatment, so that writeArchive is easier to follow and the rule is stated once. Archives, messages and exit codes must stay as they are.

A Source is either a file to pack or a group kept from the archive being replaced, and the only thing that tells them apart is whether input is empty. That convention is currently spread over the code. writeArchive tests s.input.empty(), collectInputs tests !other.input.empty(), and addFiles and deleteMembers each build the kept form with an empty first field, the name of the group's first entry and a copy of the group's entries. A reader has to connect these four places before the convention is clear.

The larger problem is the kept branch of writeArchive. It loops over s.kept, skips the data step for folders, remembers where the output stands, and then runs an inner loop that reads a piece, reports a read failure, writes the piece and advances. The written flag is part of the inner loop's condition as well as its result. That is a lot of nesting for one plain operation, which is to copy a group as it is and give its entries their new offsets.

I move that operation into copyKept, placed just before packPak. It takes the old archive, the group, the output and the list of entries, and leaves writeArchive with only the decision about what to report. The Source struct gets isKept, which states the empty-input rule, and keptSource builds a kept Source from a group. All three serve the same purpose, so it makes sense to introduce them together.

The present loop has two kinds of failure, and they must stay distinct. When readAt fails, writeArchive reports "cannot read the archive" and returns 1 at once. When output.write fails, written becomes false and the branch ends without a message of its own. A plain bool from copyKept would merge the two. I therefore return std::optional<bool>: nothing for an unreadable old archive, false for a failed write, and true otherwise. packPak already returns the same type, so the file has a precedent for it.

I consider passing the fail lambda or a reference to written into the helper instead. Either would hide the nesting without separating the jobs, because copyKept would then know about messages or about the state of the whole run. Adding an enum for three outcomes is also possible, but with a single caller it adds a type without making the call much clearer. The caller only has to test for the empty optional and then store the contained value in written.

One detail of the write failure is easy to get wrong. Today an entry is still appended to entries after its write fails, because the push follows the inner loop unconditionally. If copyKept returned false before recording anything, entries could be empty when the first kept member fails. The final part of writeArchive probably refuses an empty list with its own message, and the user would then see the wrong explanation. So copyKept appends the entry first, fills in its offset in the list, and only then copies the bytes.

After a failed write the present code keeps going through the rest of the group, appending entries without copying any data. The new code stops at that point. Suppose a group has three data entries and the second one's write fails. Now all three entries end up in the list, while copyKept leaves two. In both cases written is false and the list is not empty. The directory should not be written in that state, so the difference in length should have no effect, though the end of writeArchive has to be checked for that.

For a successful copy the results are the same. Take output standing at position 500 and a kept pak group whose pak entry has packed size 0, followed by two files with packed sizes 300 and 120 at old offsets 2000 and 2300. The present loop gives the pak entry offset 500, the first file 500 and the second 800, and reads from 2000 and 2300. copyKept takes the position before each entry's bytes as well, so it produces offsets 500, 500 and 800, and reads from the same places.

The reads must use the old offset, not the new one. The present code manages this by working on a copy of the entry and overwriting e.offset after the loop. In copyKept, e is a const reference into the group, so e.offset stays the old place throughout, and the new offset is set only on entries.back(). The group is the Source's own vector, not the list being appended to, so growing entries cannot invalidate e.

Folders keep their present treatment: the entry goes into the list with its offset untouched, and no bytes are read. The buffer of kCopyPiece bytes is now allocated once for the group instead of once for each entry with data. A group that is only a folder therefore allocates a buffer it does not use. That is a small cost, and avoiding it would need a condition that makes the helper harder to read.

In addFiles and deleteMembers only the expression that builds the kept Source changes. The test for a replaced member and the test of gone[i] stay, so the same groups are kept in the same order. In collectInputs, isKept replaces the direct test on input with the same meaning. Source gains only a member function, so it remains an aggregate and brace initialization still works. I leave kept as a vector, because turning it into a view would add a lifetime rule that this cleanup does not need.

The command line program reaches this code through addFiles and deleteMembers, whose signatures do not change. A test should add a file to an archive holding a folder, an ordinary member and a pak, then check that the old members unpack to the same bytes and that the folder is still present. Deleting the first member is a good second case, because later members then move to lower offsets. An old archive cut off under a kept member's data would pin the read failure, if the directory parser lets such a file through at all.

@@ -381,6 +381,35 @@
 // Case-insensitive match on the extension; the name must have more than 4 characters, so ".pak"
 // alone does not count.
 bool hasPakName(const std::string& name) { return name.size() > 4 && lowered(name.substr(name.size() - 4)) == ".pak"; }
+
+// Copies a kept group out of the archive it lies in: its packed bytes unchanged, its entries with
+// their offsets in the new file. Nothing when that archive cannot be read; otherwise whether the
+// output took every byte.
+std::optional<bool> copyKept(OpenArchive& from, std::span<const DzEntry> group, FileOutput& output,
+                             std::vector<DzEntry>& entries)
+{
+    std::vector<std::uint8_t> piece(kCopyPiece);
+    for (const DzEntry& e : group) {
+        // Recorded before its bytes are copied, so that a failed write never leaves entries empty
+        // and is not mistaken for an archive with nothing in it.
+        entries.push_back(e);
+        // Folder entries have no data and keep only their directory record.
+        if (e.type == MemberType::Folder)
+            continue;
+        // e keeps the offset in the old archive, which the reads below need; only the recorded
+        // entry gets its place in the new file.
+        entries.back().offset = static_cast<std::uint32_t>(output.position());
+        for (std::uint64_t done = 0; done < e.packedSize;) {
+            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(e.packedSize - done, piece.size()));
+            if (!readAt(from.file.get(), e.offset + done, piece.data(), n))
+                return std::nullopt;
+            if (!output.write(std::span<const std::uint8_t>(piece.data(), n)))
+                return false;
+            done += n;
+        }
+    }
+    return true;
+}
 
 // Packs a pak as a pak entry and its files. Nothing (and nothing written) when it
 // is not a pak its files rebuild byte for byte; then it is packed as any file.
@@ -452,7 +481,15 @@
     std::string input;  // empty for a kept entry
     std::string name;
     std::vector<DzEntry> kept;
+
+    bool isKept() const { return input.empty(); }
 };
+
+// The source that keeps a group of the open archive under the name it has there.
+Source keptSource(std::span<const DzEntry> group)
+{
+    return {{}, group.front().name, {group.begin(), group.end()}};
+}
 
 // Writes an archive of the sources to archivePath through a temporary file. from
 // is the archive the kept members come from. Returns 0, or 1 after a message.
@@ -487,30 +524,15 @@
         if (rc != 0 && options.stopAtError)
             return 1;
         const std::uint64_t at = output.position();
-        if (s.input.empty()) {
+        if (s.isKept()) {
             // Kept entries are copied as their packed bytes, not repacked, so the compression
-            // level does not apply to them. Folder entries have no data and keep only their
-            // directory record.
-            for (DzEntry e : s.kept) {
-                if (e.type != MemberType::Folder) {
-                    const std::uint64_t start = output.position();
-                    std::vector<std::uint8_t> piece(kCopyPiece);
-                    for (std::uint64_t done = 0; written && done < e.packedSize;) {
-                        const std::size_t n =
-                            static_cast<std::size_t>(std::min<std::uint64_t>(e.packedSize - done, piece.size()));
-                        if (!readAt(from->file.get(), e.offset + done, piece.data(), n)) {
-                            fail(archivePath, "cannot read the archive");
-                            return 1;
-                        }
-                        written = output.write(std::span<const std::uint8_t>(piece.data(), n));
-                        done += n;
-                    }
-                    // The kept bytes now start at start, so the entry's offset is changed to its
-                    // place in the new file.
-                    e.offset = static_cast<std::uint32_t>(start);
-                }
-                entries.push_back(std::move(e));
+            // level does not apply to them.
+            const std::optional<bool> copied = copyKept(*from, s.kept, output, entries);
+            if (!copied) {
+                fail(archivePath, "cannot read the archive");
+                return 1;
             }
+            written = *copied;
         } else {
             std::string error;
             FilePtr in = openRegularFile(s.input, error);
@@ -624,7 +646,7 @@
         // "maps/a.bsp" are "given twice". Kept sources, with an empty input, are not compared
         // here.
         for (const Source& other : sources)
-            if (problem.empty() && !other.input.empty() && lowered(other.name) == lowered(name))
+            if (problem.empty() && !other.isKept() && lowered(other.name) == lowered(name))
                 problem = "given twice";
         if (!problem.empty()) {
             // Names are checked before anything is written: a run with a name the
@@ -716,7 +738,7 @@
         const bool replaced = std::any_of(added.begin(), added.end(),
                                           [&](const Source& s) { return lowered(s.name) == lowered(e.name); });
         if (!replaced)
-            sources.push_back({{}, e.name, {group.begin(), group.end()}});
+            sources.push_back(keptSource(group));
     }
     sources.insert(sources.end(), added.begin(), added.end());
     // The limit is checked on the merged list, because the old members count as well.
@@ -761,7 +783,7 @@
         if (gone[i])
             out << "deleting " << printable(groups[i].front().name) << "\n";
         else
-            sources.push_back({{}, groups[i].front().name, {groups[i].begin(), groups[i].end()}});
+            sources.push_back(keptSource(groups[i]));
     }
     // When no name matched, the archive is left untouched and only the not-found status is
     // returned.
